The sign-in cases leave part of their subject unproven. StateReportsASwitchMadeInTaskManagerMeanwhile writes the Run value but never touches Task Manager's switch, so a shell that ignored the switch when asked for its state would still pass. No case checks either that a Run value naming another copy that still exists survives a start of this one. Please cover both: the state reported for a missing Run value and for a present one with the switch untouched, off and on, and the other copy's value left alone. Otherwise a page could show the wrong setting unnoticed.

The name StateReportsASwitchMadeInTaskManagerMeanwhile promises more than its body delivers. It opens the shell, writes the Run value with RegSetKeyValueW, posts "state:" and looks for shellAutostartState('1') among the scripts of window_. The value Task Manager keeps under kApproved plays no part in it. The case therefore proves that the shell reads the Run value again after it has opened, which is worth proving, but it says nothing about the switch in its own title.

The two registry values answer different questions. The Run value says which command starts at sign-in, and the value under kApproved says whether Windows honours it. The shell's autostart_on declaration states the rule: the program starts when the Run value is there and Task Manager has not turned it off. A "state:" handler that looked only at the Run value would tell the page '1' for an entry the user has turned off, and the present check would accept that.

A concrete input shows the gap. Suppose the Run value holds the quoted path of this executable and the approval begins with 03. The right answer to "state:" is shellAutostartState('0'). The present lines never create that combination after opening. They only reach a present Run value without writing any approval, where the answer is '1', so they cannot tell a correct shell from one that ignores the switch.

I want that case to walk through a short sequence in one running shell. It starts with no Run value and expects '0', then writes the Run value and expects '1'. After that it writes approvals beginning with 3, 2, 7 and 6 and expects '0', '1', '0' and '1' in turn. Finally it deletes the Run value while the approval still begins with 6, and expects '0' again.

The four marks come from the documented rule that an odd first byte means off and an even one means on. Testing only 3 and 2 would leave room for a shell that compares with those two exact values. Adding 7 and 6 pins down the parity rule. The last step covers the opposite mistake, where a switch that is on is taken as proof that the program starts even though no command is left to run.

The order matters as well. Every answer in the sequence differs from the one before it, so a shell that kept its first reading would fail at the second step at the latest. One shell for all the steps also stays closest to the title, because each change is made while the program is already running. A separate case per mark would start the shell again each time and would say less about changes made meanwhile.

Reading the answer needs some care once there are several questions. The present check searches the window's whole script history for '1', which is enough for one question. In a sequence, an old '1' would satisfy a later expectation even if the shell had stopped answering. I therefore count the states heard before posting "state:", and accept the last one only if the count has grown by the time handled_through returns. Otherwise the helper returns "no answer", which matches no expected state and reads clearly in a failure message.

The second gap concerns the start. AMovedExecutableRewritesTheValueAtItsNextStart writes a path under C:\elsewhere, where presumably no program exists, and expects this executable's path afterwards. That covers only one side of the decision. The shell's autostart_rewrite is declared to replace the command only when the named program no longer exists, so that another copy started from a share or a stick does not take the entry over. A shell that rewrote the value at every start would pass the present case.

For the other side, I copy the executable into a subfolder of the case's folder, point the Run value at that copy and open the shell. Suppose the case's folder is C:\case and the copy is C:\case\other\a.exe. The Run value then holds that path in quotes before the start and must hold the same text after it. A shell that always rewrites would leave its own path there, and the comparison would fail.

An expectation that nothing has changed is only meaningful once the change has had its chance. The driver's wait_for_start_work is declared to wait for the work a start leaves until after its first Navigate, and the Run value is part of that work. I wait for it before reading the value. If I read immediately after open(), a wrong rewrite that came slightly later could go unnoticed, and the case would pass for the wrong reason.

Several cases now need to write the same two registry values, so I put those writes into the fixture. set_run_value takes over the size calculation that counts the terminating NUL, which is spelled out twice at present. set_approval takes only the first byte; it adds the time for an odd mark and zero bytes for an even one, as Task Manager does. Both return the system's error code, so the ASSERT_EQ against ERROR_SUCCESS stays in each case and a failure points at the right line.

The case that turns the entry on and off keeps all its checks. It still writes 03 with the same time bytes before the shell starts, now through set_approval, and it still expects each window to hear '1' and then '0' exactly. Its loop that filters the scripts by the shellAutostartState prefix becomes heard_states, because the new questions need the same filter. The quoting also moves into a small function that takes any path, and quoted_executable calls it with executable().

The state case was the only place that used std::ranges::find, so I drop the algorithm header with it. The filesystem header takes its place, since the new case calls create_directory and copy_file directly. I leave out what the shell does to the approval when the page turns autostart off, and what a moved executable does while the switch is off. I know of no stated rule for either, so an expectation there would be a guess. The fixture probably clears both values around each case, so nothing written here should reach the next one.

These cases should pass with the shell as it is, because they restate rules the shell already declares. What they add is protection against regressions: a "state:" answer that loses sight of the switch, a parity test narrowed to two exact values, or a start that takes the entry from a copy still in use. Each of those would change which program starts at sign-in, or what the page says about it, and none of the present expectations in these cases would notice.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,14 +127,48 @@
     static std::optional<std::wstring> run_value() { return read_string(HKEY_CURRENT_USER, kRun, kName); }
     // The executable's path in double quotes; for example, C:\x\wispermoth.exe becomes
     // "C:\x\wispermoth.exe", the form the Run value is compared against.
-    std::wstring quoted_executable() const { return L'"' + executable().native() + L'"'; }
+    std::wstring quoted_executable() const { return quoted(executable()); }
+    static std::wstring quoted(const std::filesystem::path& program) { return L'"' + program.native() + L'"'; }
+
+    // Writes the Run value as someone other than the shell; returns the system's error code.
+    static LONG set_run_value(const std::wstring& command) {
+        // The size counts the terminating NUL; for example, 10 characters take (10 + 1) × 2 = 22
+        // bytes.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRun, kName, REG_SZ, command.c_str(),
+                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    }
+    // Writes the switch as Task Manager does: an odd mark is off and carries the time it was
+    // turned off, an even one is on and carries zeros. Returns the system's error code.
+    static LONG set_approval(BYTE mark) {
+        const BYTE off[12] = {mark, 0, 0, 0, 0xD4, 0x0D, 0x43, 0x8D, 0xC8, 0x3B, 0xD9, 0x01};
+        const BYTE on[12] = {mark};
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, kName, REG_BINARY, mark % 2 != 0 ? off : on, sizeof off);
+    }
+
+    // The sign-in states the window's page was told, in order.
+    std::vector<std::string> heard_states(HWND window) const {
+        const auto heard = window_payloads(standin_log().entries(), window, "execute_script");
+        std::vector<std::string> states;
+        for (const auto& script : heard)
+            if (script.starts_with("shellAutostartState")) states.push_back(script);
+        return states;
+    }
+    // Asks for the state and returns what the page was told since; "no answer" when it heard
+    // nothing new, so an earlier answer is never taken for this one. The marker is one new to
+    // the case.
+    std::string answered_state(const std::string& marker) {
+        const std::size_t before = heard_states(window_).size();
+        post("state:");
+        handled_through(marker);
+        const auto states = heard_states(window_);
+        return states.size() > before ? states.back() : std::string("no answer");
+    }
 };
 
 TEST_F(AutostartCase, OnWritesThisExecutableTurningTaskManagersSwitchBackOnAndOffRemovesIt) {
-    // Turned off in Task Manager: 03 and the time it was.
-    const BYTE off[12] = {3, 0, 0, 0, 0xD4, 0x0D, 0x43, 0x8D, 0xC8, 0x3B, 0xD9, 0x01};
-    // Set before the shell starts, so the shell's own write has to change it.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, kName, REG_BINARY, off, sizeof off), ERROR_SUCCESS);
+    // Turned off in Task Manager before the shell starts, so the shell's own write has to change
+    // it.
+    ASSERT_EQ(set_approval(3), ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(open());
     const HWND second = open_window("window:/second");
     ASSERT_NE(second, nullptr);
@@ -154,35 +188,57 @@
     EXPECT_EQ(run_value(), std::nullopt);
     // Each window must hear both states, in order: on, then off.
     for (HWND window : {window_, second}) {
-        const auto heard = window_payloads(standin_log().entries(), window, "execute_script");
-        std::vector<std::string> states;
-        for (const auto& script : heard)
-            if (script.starts_with("shellAutostartState")) states.push_back(script);
-        EXPECT_EQ(states, (std::vector<std::string>{"shellAutostartState('1')", "shellAutostartState('0')"}));
+        EXPECT_EQ(heard_states(window),
+                  (std::vector<std::string>{"shellAutostartState('1')", "shellAutostartState('0')"}));
     }
 }
 
 TEST_F(AutostartCase, StateReportsASwitchMadeInTaskManagerMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(open());
-    const std::wstring command = quoted_executable();
-    // The size counts the terminating NUL; for example, 10 characters take (10 + 1) × 2 = 22
-    // bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, kName, REG_SZ, command.c_str(),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    // The value was written behind the shell's back after it opened; "state:" must read the
-    // registry again to report '1'.
-    post("state:");
-    handled_through("state");
-    const auto heard = window_payloads(standin_log().entries(), window_, "execute_script");
-    EXPECT_NE(std::ranges::find(heard, "shellAutostartState('1')"), heard.end());
+    EXPECT_EQ(answered_state("absent"), "shellAutostartState('0')");
+
+    // The value is written behind the shell's back after it opened; "state:" must read the
+    // registry again to report '1'. Task Manager has not touched the entry yet.
+    ASSERT_EQ(set_run_value(quoted_executable()), ERROR_SUCCESS);
+    EXPECT_EQ(answered_state("present"), "shellAutostartState('1')");
+
+    // An odd mark is off and an even one is on, whichever of them Windows writes. Each answer
+    // differs from the one before it, so a remembered state fails.
+    const struct {
+        BYTE mark;
+        const char* state;
+    } switches[] = {
+        {3, "shellAutostartState('0')"},
+        {2, "shellAutostartState('1')"},
+        {7, "shellAutostartState('0')"},
+        {6, "shellAutostartState('1')"},
+    };
+    for (const auto& [mark, state] : switches) {
+        const std::string name = "mark" + std::to_string(mark);
+        ASSERT_EQ(set_approval(mark), ERROR_SUCCESS);
+        EXPECT_EQ(answered_state(name), state) << name;
+    }
+
+    // The switch is still on, but there is no command left for it to start.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kName), ERROR_SUCCESS);
+    EXPECT_EQ(answered_state("removed"), "shellAutostartState('0')");
+}
+
+TEST_F(AutostartCase, AnotherCopyThatStillExistsKeepsTheValueAtAStart) {
+    const std::filesystem::path other = folder() / L"other" / executable().filename();
+    ASSERT_TRUE(std::filesystem::create_directory(other.parent_path()));
+    ASSERT_TRUE(std::filesystem::copy_file(executable(), other));
+    const std::wstring theirs = quoted(other);
+    ASSERT_EQ(set_run_value(theirs), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // An unchanged value proves something only once the start has done its work on it.
+    ASSERT_TRUE(wait_for_start_work());
+    EXPECT_EQ(run_value(), theirs);
 }
 
 TEST_F(AutostartCase, AMovedExecutableRewritesTheValueAtItsNextStart) {
     const std::wstring elsewhere = L"\"C:\\elsewhere\\wispermoth.exe\"";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, kName, REG_SZ, elsewhere.c_str(),
-                              static_cast<DWORD>((elsewhere.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_run_value(elsewhere), ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(open());
     // Checked right after opening, so the rewrite happens during start-up, with no message from
     // the page.
